The bundle tests check what a read returns or which error it raises, but not what it does to the files on disk. A read that rewrote a file, or stored the selected id, would pass. So would a refusal that has nothing to do with the damaged file when a case expects no particular message. The tests should catch these, because the folder is the store's only state.

The successful reads in these tests are judged by their return value alone. The result of `bundle_data(folder_, std::nullopt)` goes into `from_manifest` and the result with `"quolt00000000"` goes into `from_control`, and the checks that follow look only at members of those two objects. The refused reads are judged by exception type and by `HasSubstr(c.message)`. In neither situation does anything look at the folder afterwards, although the store keeps nothing in memory and its files are all that the next call has.

The selected id is the clearest example. With `"quolt00000000"` as the argument, `from_control.at("active")` has to equal `"quolt00000000"`. If `bundle_data` also saved that id as the active one in the manifest, the check would pass just the same, and a later read without a selection would return the wrong profile. When I compare `snapshot(folder_)` from before and after the call, such a write shows up as a changed entry. The fixture's `snapshot` records the mode and content of whatever lies below the folder, so it also notices a leftover temporary file or changed rights, which comparing single files would miss. It does not record the mode of the data folder itself, and that suits me, because opening the store is allowed to set that mode again.

The loop over the bad files has a second weakness. `HasSubstr` with an empty string matches any text, so for a case with an empty `c.message` any `ValidationError` counts as success, even one caused by the profile that was saved during the setup. I therefore read the store once before the damage and expect one profile named `"Дом"`. That read stands outside the `try` block, so an exception from it fails the test instead of passing for the expected refusal. Demanding an exact message in such cases would be the other way, but it would tie the test to the wording of a parser.

After the refusal, the snapshot has to equal the one taken just after the bad content was written. If `labels.json` holds `{"quolt`, for instance, the present lines accept the `ValidationError` and go on, even if the read had emptied or deleted the file. With the comparison, the damaged text must still be there, so that someone can repair it by hand.

Finally, I remove the bad file and read again, expecting the same bundle as before the damage. Removing `labels.json` also takes the label away, and without it the profile would no longer be called `"Дом"`. For that reason I save the profile again with the same label before the last read. This works for the other files too, since saving the same profile under the same label leads to the same id and the same text. The order of the steps matters here: the snapshot comparison must come before the removal, because the repair changes the folder on purpose. The existing checks all stay as they are.

@@ -150,7 +150,11 @@
             Json{{"id", id}, {"name", name}, {"protocol", "wg"}, {"config", canonical(n)}});
     }
 
+    // Reading must not tidy up: the byte-order mark of profile 4, the long label and the files that
+    // do not count are all still there afterwards, with their modes.
+    const auto before_manifest_read = snapshot(folder_);
     const Json from_manifest = bundle_data(folder_, std::nullopt);
+    EXPECT_EQ(snapshot(folder_), before_manifest_read);
     EXPECT_EQ(from_manifest.at("active"), "h1");
     EXPECT_EQ(from_manifest.at("profiles"), expected_profiles);
     ASSERT_EQ(from_manifest.at("deployments").size(), 1u);
@@ -166,7 +170,10 @@
           bundle(Json::array(), Json::array({deployment("control", "9.9.9.9")})).dump());
     // The control file has no profiles and a null active id, yet only its deployments are used.
     // The selected id is returned as given, in place of the manifest's "h1".
+    // It is not saved either: the files stay as they were.
+    const auto before_control_read = snapshot(folder_);
     const Json from_control = bundle_data(folder_, "quolt00000000");
+    EXPECT_EQ(snapshot(folder_), before_control_read);
     EXPECT_EQ(from_control.at("active"), "quolt00000000");
     EXPECT_EQ(from_control.at("profiles"), expected_profiles);
     ASSERT_EQ(from_control.at("deployments").size(), 1u);
@@ -201,7 +208,14 @@
         fs::remove_all(folder_);
         save_profile(folder_, profile(1), "Дом");
         fs::create_directory(folder_ / "control");
+        // The store can be read before the damage, so the refusal below is due to c.file. An empty
+        // message matches any error and could not show that.
+        const Json intact = bundle_data(folder_, std::nullopt);
+        ASSERT_EQ(intact.at("profiles").size(), 1u) << c.file;
+        EXPECT_EQ(intact.at("profiles")[0].at("name"), "Дом") << c.file;
+
         write(folder_ / c.file, c.content);
+        const auto damaged = snapshot(folder_);
         // Caught by hand because the message is checked too; an exception of another type leaves
         // the loop and fails the test.
         try {
@@ -210,6 +224,14 @@
         } catch (const ValidationError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.file;
         }
+        // The bad file keeps its content for repair by hand, and the good ones are left alone.
+        EXPECT_EQ(snapshot(folder_), damaged) << c.file;
+
+        // Without the bad file the store reads as before. Saving again brings the label back in
+        // the cases where labels.json was the bad file.
+        fs::remove(folder_ / c.file);
+        save_profile(folder_, profile(1), "Дом");
+        EXPECT_EQ(bundle_data(folder_, std::nullopt), intact) << c.file;
     }
 }
 
